An earlier order of the issue list saves sorting work only if it has the same number of rows and is still exactly right. As soon as one issue has to move, the whole list is sorted again. When the list has grown or shrunk, the earlier order is discarded.

Sorting should benefit from an earlier order that is almost right: when a few issues have moved, and when issues have been appended to the list or dropped from its end. Long lists are sorted after small updates, so this work should match the size of the update. The resulting order must stay the same in every case.

`sortedBy` takes its starting rows from `startOfSort`, computes a `SortKey` for each row and checks with `std::ranges::is_sorted` whether the keys are already in order. If they are, the earlier order has paid off. If they are not, `std::ranges::sort` runs over all keys. A general sort of this kind is not designed to profit from input that is nearly sorted, so one moved issue costs about as much as many.

The second loss is in `startOfSort`. It returns `earlier` only when its size equals `count`, and otherwise it fills the rows with `std::iota`. One issue appended at the end of the list is therefore enough to throw away an order that is still right for all the other rows. The declaration of these functions says that sorting from an earlier order is faster when few issues have another place, and the present lines deliver that only when no issue has another place.

For the moved issues, I want to separate the keys that are still in order from those that are not, sort only the second group, and merge the two. One linear pass does the separation. A key that is larger than the last kept key is kept. Otherwise the key and the last kept key both go to the moved group.

Setting aside both keys of such a pair matters. The pass cannot know which of the two has moved. If it set aside only the new key, an issue that drops from the front to the end would stay in the kept group with its large key, and every smaller key after it would count as moved. With both set aside, each pair contains at least one key that really has to go, so the moved group is at most twice as large as necessary.

Take five rows ordered by `updated`, with major values -50, -40, -30, -20 and -10 for rows 0 to 4. Row 3 is then updated and its value becomes -60. Today the check fails and all five keys are sorted. With the new pass, -50, -40 and -30 are kept first, then -60 arrives and goes to the moved group together with -30, and -10 is kept. Only two keys are sorted, and the merge gives rows 3, 0, 1, 2, 4, the same as the full sort.

For a list of another length, `startOfSort` can keep the rows of `earlier` that are below `count` and then add the missing rows in ascending order. With `earlier` as 2, 0, 1 and a count of 5, the sort starts today from 0, 1, 2, 3, 4; it will start from 2, 0, 1, 3, 4. With a count of 2, the same earlier order gives 0, 1. I record which rows are already placed, so the result contains each row below `count` exactly once even if an `earlier` of another length repeats a row. An empty `earlier` still gives the service's order, and because `std::iota` has no other use here, its header can go.

This reuse has a limit. Rows are positions, so when an issue is inserted or removed in the middle of the list, the later positions refer to other issues and the earlier order says little about them. The keys are always computed from the present index, so the result is still right, but many keys may then land in the moved group. Mapping old positions to new ones would need the earlier list of issues, which these functions do not receive, so I leave that case as an ordinary, larger sort.

The result cannot depend on any of this. Each key contains its row, so no two keys of different rows are equal, and there is only one sorted sequence. That is also why neither the sort of the moved group nor the merge has to be stable in itself. I will say this in the comment on `SortKey`, because the new starting orders rely on it.

The worst case is a list in which nearly everything is out of place, for example the first sort by a new criterion. Then nearly all keys are sorted as today, plus one linear pass, a linear merge and the memory for two more vectors. I considered falling back to a direct sort above some share of moved keys, but that threshold would be a guess without measurements. The `is_sorted` check stays in front, so an update that changes no place still allocates nothing for the separation.

Tests should compare the order obtained from an earlier order with the order obtained without one, since the two must be equal. The useful cases are one issue that moves to the front, one that moves from the front to the end, a completely reversed earlier order, and earlier orders that are shorter and longer than the list. Several issues with the same `updated` value should be among them, to pin down that ties still follow the service's order.

@@ -1,12 +1,11 @@
 #include "derivation/IssueDerivationOrder.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
 /// The sort key of an issue. The last element is the row in the service's list, which makes every sort key unique and
-/// the order stable.
+/// the order stable. It also means that the result does not depend on the order in which a sort starts.
 struct SortKey
 {
     qint64 major = 0;
@@ -16,14 +15,47 @@
     auto operator<=>(const SortKey &) const = default;
 };
 
-/// Where a sort of `count` rows starts: `earlier`, if it is an order of that many rows, else the service's order.
+/// Where a sort of `count` rows starts: `earlier`, if it is an order of that many rows. Else the rows of `earlier` that
+/// the list still has, followed by all other rows in the service's order.
 IssueRows startOfSort(std::size_t count, const IssueRows &earlier)
 {
     if (earlier.size() == count)
         return earlier;
-    IssueRows rows(count);
-    std::iota(rows.begin(), rows.end(), 0);
+    IssueRows rows;
+    rows.reserve(count);
+    std::vector<bool> isPlaced(count, false);
+    const auto place = [&](quint32 row) {
+        if (row >= count || isPlaced[row])
+            return;
+        isPlaced[row] = true;
+        rows.push_back(row);
+    };
+    std::ranges::for_each(earlier, place);
+    for (quint32 row = 0; row < count; ++row)
+        place(row);
     return rows;
+}
+
+/// Sorts keys of which most are already in order: sorts only those that are out of place, and merges them with the
+/// others.
+void sortMoved(std::vector<SortKey> &keys)
+{
+    std::vector<SortKey> kept;
+    std::vector<SortKey> moved;
+    kept.reserve(keys.size());
+    for (const auto &key : keys) {
+        if (kept.empty() || kept.back() < key) {
+            kept.push_back(key);
+            continue;
+        }
+        // Either of the two may be the one that has moved. Keeping a large key that belongs further back would make
+        // all keys after it count as moved, so both are set aside.
+        moved.push_back(kept.back());
+        moved.push_back(key);
+        kept.pop_back();
+    }
+    std::ranges::sort(moved);
+    std::ranges::merge(kept, moved, keys.begin());
 }
 
 template <typename KeyOf>
@@ -36,9 +68,9 @@
         keys.push_back(keyOf(row));
         keys.back().row = row;
     }
-    // Most edits change no sort key, and then the earlier order still holds.
+    // Most edits change no sort key, and then the earlier order still holds. Most others move only a few issues.
     if (!std::ranges::is_sorted(keys))
-        std::ranges::sort(keys);
+        sortMoved(keys);
     std::ranges::transform(keys, rows.begin(), &SortKey::row);
     return rows;
 }
